The scan tests look at whole scan results, but scan.h also declares functions that can be called without a scan. Reading one file's sidecar, picture size or modification time has no check of its own, and neither has the digest memo. The check for unlistable paths is only asked about paths it accepts. A fault there could stay hidden behind a correct scan, or be hard to place. Please test these functions directly against what scan.h promises, and also show that a file whose content changes between two scans is hashed again. The existing checks must stay as strict as they are.

The tests judge the scan by its entries and log lines. That is right for the scan itself, but scan.h also declares functions that work on a single path, a single stat record or a single memo key. When such a function goes wrong, a test over a whole tree either misses it or fails far from the cause. I want each of these promises checked where it is made, next to the tree tests that already prepare suitable files.

Five of them deserve direct checks: check_sidecar, read_image_size, modified_ms_of, unlistable_path_error and DigestMemo. I add rel_path_extension and has_image_size_extension, because their rules have small edge cases that are cheap to state. The header comments say what each should do, and I expect only what those comments or the existing tree tests already establish. Where the header leaves a case open, for example storing a second digest under the same memo key, I write no expectation.

The extension rule is a good first example. The header promises the lower-cased text after the last dot of the last segment, unless that dot is the first character of the name. So "Motive/LOGO.PNG" gives "png", and "v1.2/README" gives an empty text because the dot belongs to the folder. A careless search for the last dot in the whole path would give "2/readme" for the second path. The name ".a.png" gives "png", because its last dot is not its first character.

The modification time needs values that a freshly written file never has. modified_ms_of rounds toward zero, and for times after 1970 that is the same as rounding down. The difference shows only before the epoch. With tv_sec at -2 and tv_nsec at 1 the time is -1999.999999 milliseconds, so rounding toward zero gives -1999 while rounding down gives -2000. I fill a struct stat by hand for this, because setting such times on real files depends on the file system.

For unlistable_path_error I put refused and accepted paths side by side. The refused ones cover a backslash, a byte that is not UTF-8, hidden folders at the top and further down, a step out of the root, a line break, a colon and a name of 255 bytes. The accepted ones include a 240-byte name and a name with spaces and brackets. I check only whether an error comes back and not which one, since the header does not assign a particular PathError to each case.

DigestMemo has one invariant: a digest is handed out only for the same path, size and modification time it was taken for. I store a digest under {"a.png", 10, 1000} and then change one part of the key at a time. Each of the three altered keys must find nothing, which would expose a comparison that leaves a part out. For prune I pass one stored key and one unknown key, so the test also shows that pruning keeps entries and does not create them.

The memo also matters inside a scan, so I want one test that connects the two. Two undescribed files are hashed while the sidecar of gone.txt has no owner. Then b.txt is rewritten from "2" to "orphan", the content that gone.txt had. The second scan should hash only b.txt, because a.txt is still answered from the memo, and b.txt should take over the sidecar with the id "orphan-id".

The rewritten text in that test is longer on purpose: the size goes from 1 byte to 6. If I kept the size equal, the test would depend on the modification time moving between two quick writes, and on a coarse clock it might not. With a different size the memo key differs in any case. I pass no previous entries to either scan, so the memo is the only thing that carries digests from the first to the second.

I considered extending HashBacklogIsWorkedOffAcrossScans instead of writing a separate test. Its subject is the number of files hashed per scan, and a further scan with a rewritten file would mix a second question into it. A tree of two files also gives a much clearer failure, because I can compare the list of hashed paths exactly.

For picture sizes, the tree test already has a readable PNG, JPEG, TIFF and WebP, a broken PNG and an empty AVIF. I call read_image_size on each of the six and compare both numbers with the entry. For LOGO.PNG that is 7 and 5 from both sides, and for broken.png both sides are empty. The nearby lines look only at the width of the broken file, so the comparison covers its height as well.

In the same test I stat broken.png and compare its entry with modified_ms_of, which joins the hand-made values to a real file. Its size is 9 because "not a png" has nine characters. I leave the sorted path list and the project checks alone, since they serve the scan and not these functions.

For check_sidecar, the duplicate id test is the right place, because b.txt and c.txt both carry the id "same". The function reads one sidecar and knows nothing of the other, so both must come back as they were written. It is the scan that later settles the duplicate. The file a.png has no sidecar and d.txt has one with formatVersion 2, and both must give nothing. I ask before the first scan, so that no scan can have influenced the answers.

The unreadable case belongs in the test where the sidecar of zero.png is a link to /dev/zero. That test now counts two kinds of log line in one loop, and I need to count again after calling check_sidecar. A small helper that counts records by prefix replaces the loop, with the same prefixes and the same expected numbers, 2 and 1. Asking about good.png, which has no sidecar, must leave the second number at 1, and asking about zero.png must raise it to 2. I infer that the scan's own line probably comes from check_sidecar, since the header says that it warns about unreadable sidecars.

The helper needs algorithm for std::ranges::count_if, so that header joins the includes. The opening comment describes only scans over trees, and it should say that the functions of scan.h are also called directly. Nothing outside the tests has to change, because everything I call is already declared in scan.h or available here.

@@ -5,7 +5,8 @@
  * scan and look the entries up through by_path. The previous entries, the digest memo and the
  * sidecars on disk carry state from one scan to the next, so the order of these steps decides the
  * result. Hooks replace the clock and report hashing, which lets progress and cancellation be
- * counted without real waiting.
+ * counted without real waiting. The functions that scan.h offers beside the scan are also called
+ * directly, so that a fault in one of them shows up there and not only in a whole tree.
  */
 #include "core/library/scan.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/library/sidecar.h"
@@ -81,6 +83,13 @@
     ASSERT_GT(size, 0u);
     test::write_file(path, std::string_view(reinterpret_cast<const char*>(out), size));
     WebPFree(out);
+}
+
+// The number of records so far whose message begins with `prefix`. The sink keeps everything since
+// it was bound, so a later call counts the earlier records again.
+auto count_lines(const log::CapturingSink& sink, std::string_view prefix) -> std::ptrdiff_t {
+    const auto records = sink.records();
+    return std::ranges::count_if(records, [&](const auto& rec) { return rec.message.starts_with(prefix); });
 }
 
 TEST(ScanRules, NamesKindsAndConflicts) {
@@ -126,6 +135,66 @@
     EXPECT_EQ(meta.title, "Logo.final");
     EXPECT_EQ(meta.created_at, "2024-03-01T10:00:00Z");
     EXPECT_EQ(meta.status, EntryStatus::Draft);
+}
+
+TEST(ScanRules, Extensions) {
+    // Only the last dot of the last segment counts, and not when the name begins with it.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Motive/LOGO.PNG", "png"}, {"archiv.tar.gz", "gz"}, {".a.png", "png"}, {"v1.2/README", ""},
+        {"Motive/.png", ""},        {"Punkt.", ""}};
+    for (const auto& [rel, extension] : cases) EXPECT_EQ(rel_path_extension(rel), extension) << rel;
+
+    for (auto extension : {"png", "jpg", "tif", "webp"}) EXPECT_TRUE(has_image_size_extension(extension)) << extension;
+    for (auto extension : {"", "txt", "blend"}) EXPECT_FALSE(has_image_size_extension(extension)) << extension;
+}
+
+TEST(ScanRules, ModifiedTimeIsCutTowardZero) {
+    struct Case {
+        std::int64_t sec;
+        std::int64_t nsec;
+        std::int64_t ms;
+    };
+    // The nanoseconds always count forward, also before 1970: -2 s and 1 ns is just short of two
+    // seconds before the epoch. Rounding down would give -2000 there.
+    const Case cases[] = {{0, 0, 0}, {1, 999'999'999, 1999}, {-1, 500'000'000, -500}, {-2, 1, -1999}};
+    for (const auto& c : cases) {
+        struct stat st{};
+        st.st_mtim.tv_sec = c.sec;
+        st.st_mtim.tv_nsec = c.nsec;
+        EXPECT_EQ(modified_ms_of(st), c.ms) << c.sec << " s, " << c.nsec << " ns";
+    }
+}
+
+TEST(ScanRules, UnlistablePaths) {
+    // No file has to exist for this: the answer depends on the text alone.
+    for (const std::string& rel : std::vector<std::string>{
+             "back\\slash.png", "bad\xff.png", ".plovan/x.png", "a/.git/deep/x.png", "../a.png",
+             "Zeile\numbruch.png", "Uhr 10:00.png", "ok/" + std::string(255, 'x')})
+        EXPECT_TRUE(unlistable_path_error(rel)) << rel;
+    for (const std::string& rel : std::vector<std::string>{"a.png", "Motive/Logo (Kopie).png",
+                                                           "ok/" + std::string(240, 'l')})
+        EXPECT_FALSE(unlistable_path_error(rel)) << rel;
+}
+
+TEST(ScanMemo, AnswersOnlyForTheSameFileState) {
+    DigestMemo memo;
+    const DigestMemo::Key a{"a.png", 10, 1000};
+    const DigestMemo::Key b{"b.png", 20, 2000};
+    memo.store(a, "digest-a");
+    memo.store(b, "digest-b");
+    EXPECT_EQ(memo.size(), 2u);
+    EXPECT_EQ(memo.find(a), "digest-a");
+    EXPECT_EQ(memo.find(b), "digest-b");
+    // Each key differs from a's in one part only: the path, the size, the modification time.
+    EXPECT_FALSE(memo.find(DigestMemo::Key{"c.png", 10, 1000}));
+    EXPECT_FALSE(memo.find(DigestMemo::Key{"a.png", 11, 1000}));
+    EXPECT_FALSE(memo.find(DigestMemo::Key{"a.png", 10, 1001}));
+
+    // Pruning keeps what is named and stored; a name without a digest adds nothing.
+    memo.prune({a, DigestMemo::Key{"c.png", 10, 1000}});
+    EXPECT_EQ(memo.size(), 1u);
+    EXPECT_EQ(memo.find(a), "digest-a");
+    EXPECT_FALSE(memo.find(b));
 }
 
 TEST(Scan, TreeEntriesProjectsAndSort) {
@@ -178,6 +247,17 @@
     // A picture whose size cannot be read stays in the list and merely has no dimensions.
     EXPECT_FALSE(e.at("Motive/logo.avif").width_px);
     EXPECT_FALSE(e.at("Motive/broken.png").width_px);
+    // Asked for one file, the size reader says the same as the entry, also where there is no size.
+    for (auto name : {"LOGO.PNG", "b.jpg", "broken.png", "c.tif", "d.webp", "logo.avif"}) {
+        const auto& entry = e.at("Motive/" + std::string(name));
+        const auto [width, height] = read_image_size(root / "Motive" / name);
+        EXPECT_EQ(width, entry.width_px) << name;
+        EXPECT_EQ(height, entry.height_px) << name;
+    }
+    struct stat st{};
+    ASSERT_EQ(::stat((root / "Motive/broken.png").c_str(), &st), 0);
+    EXPECT_EQ(e.at("Motive/broken.png").modified_ms, modified_ms_of(st));
+    EXPECT_EQ(e.at("Motive/broken.png").size, 9u);
     // The project id reaches files in deeper folders of the project too.
     EXPECT_EQ(e.at("Projekte/Sommer/deep/a.txt").project_id, "p-1");
     EXPECT_FALSE(e.at("Projekte/Zahl/b.txt").project_id);
@@ -204,9 +284,15 @@
     put(root / "d.txt");
     // Both sidecars claim the id "same", as happens when a file is copied together with its
     // sidecar. The scan has to settle this, since ids must not repeat within the result.
-    describe(root, "b.txt", "same", false);
-    describe(root, "c.txt", "same", false);
+    const auto described_b = describe(root, "b.txt", "same", false);
+    const auto described_c = describe(root, "c.txt", "same", false);
     put(root / ".plovan/meta/d.txt.json", R"({"formatVersion":2,"id":"new","createdAt":"c","updatedAt":"u"})");
+    // Read one at a time, both sidecars come back as written; only the scan sees that they share
+    // an id. A missing sidecar and one of a newer format both give nothing.
+    EXPECT_TRUE(check_sidecar(root, "b.txt") == described_b);
+    EXPECT_TRUE(check_sidecar(root, "c.txt") == described_c);
+    EXPECT_FALSE(check_sidecar(root, "a.png"));
+    EXPECT_FALSE(check_sidecar(root, "d.txt"));
 
     auto first = scan(root);
     ASSERT_THAT(first, IsOk());
@@ -255,13 +341,15 @@
     auto r = scan(root);
     ASSERT_THAT(r, IsOk());
     ASSERT_EQ(r->entries.size(), 2u);
-    int skipped = 0, unreadable = 0;
-    for (const auto& rec : sink.records()) {
-        if (rec.message.starts_with("Datei mit unlesbarem Namen übergangen: ")) ++skipped;
-        if (rec.message.starts_with("Begleitdatei ")) ++unreadable;
-    }
-    EXPECT_EQ(skipped, 2);
-    EXPECT_EQ(unreadable, 1);
+    EXPECT_EQ(count_lines(sink, "Datei mit unlesbarem Namen übergangen: "), 2);
+    EXPECT_EQ(count_lines(sink, "Begleitdatei "), 1);
+
+    // Without a scan the answers are the same: a missing sidecar is no fault and logs nothing,
+    // while the unreadable one gives nothing and adds a second line.
+    EXPECT_FALSE(check_sidecar(root, "good.png"));
+    EXPECT_EQ(count_lines(sink, "Begleitdatei "), 1);
+    EXPECT_FALSE(check_sidecar(root, "zero.png"));
+    EXPECT_EQ(count_lines(sink, "Begleitdatei "), 2);
 }
 
 // Every listed file can be reached by the path rules that opening, showing
@@ -416,6 +504,37 @@
     // deleted.
     EXPECT_EQ(e.at("Archiv/big.bin").id, "f-" + short_hash_id("Archiv/big.bin"));
     EXPECT_TRUE(fs::exists(sidecar_path(root, "Motive/big.bin")));
+}
+
+TEST(Scan, ChangedFileIsHashedAgain) {
+    test::TempDir dir;
+    const auto root = dir.path();
+    put(root / "a.txt", "1");
+    put(root / "b.txt", "2");
+    put(root / "gone.txt", "orphan");
+    describe(root, "gone.txt", "orphan-id", true);
+    fs::remove(root / "gone.txt");
+    auto memo = std::make_shared<DigestMemo>();
+    std::vector<std::string> hashed;
+    ScanHooks hooks;
+    hooks.on_hash = [&](std::string_view rel) { hashed.emplace_back(rel); };
+    auto first = scan(root, {}, memo, hooks);
+    ASSERT_THAT(first, IsOk());
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(memo->size(), 2u);
+    EXPECT_TRUE(by_path(*first).at("b.txt").sidecar_missing);
+
+    // The new content has another length, so the memo cannot answer for b.txt even if the clock
+    // of the file system has not moved on since the first write.
+    hashed.clear();
+    put(root / "b.txt", "orphan");
+    auto second = scan(root, {}, memo, hooks);
+    ASSERT_THAT(second, IsOk());
+    EXPECT_EQ(hashed, (std::vector<std::string>{"b.txt"}));
+    const auto e = by_path(*second);
+    EXPECT_EQ(e.at("b.txt").id, "orphan-id");
+    EXPECT_FALSE(e.at("b.txt").sidecar_missing);
+    EXPECT_TRUE(e.at("a.txt").sidecar_missing);
 }
 
 TEST(Scan, HashBacklogIsWorkedOffAcrossScans) {
